The DOOR32.SYS tests read each case's file in several line-end styles, with and without an end on the last line. The line target, the node number and the opening message are checked only after the final read, so a reader that gets them wrong in an earlier style still passes. Every read should be checked for all of these, as the caller's facts already are. A node written as 0 and a two-digit node should also be covered. When the line target is wrong, the failure should state the found and expected targets in words.

The test body passes the case to expect_caller and then checks door32_line_given, door32_line, node_number and row 1 of the local screen. Those four checks stand after the call, so they run once per case. From the fixture I know that expect_caller reads the file six times: with CR LF, LF and mixed line ends, each with the last line ended and then left open. It resets the machine and the session record before each read. The checks after the call therefore see only what the sixth read left behind.

That sixth read is the mixed style with the last line open. In the mixed style, odd lines end in CR LF and even lines in LF. So the comm type on line 1 is only judged with a CR LF after it, the handle on line 2 only with a bare LF, and the node on line 11 only with no line end at all. The other five reads check the exit code and the Caller record, and Caller has no field for the line target or the node.

The telnet socket case shows what can slip through. Its line 11 is "3" and the node is preset to 4. Suppose a future reader kept the carriage return on that last line. The text would then presumably convert to 0 and be ignored, and the node would stay 4. Under the present checks the CR LF read passes because the caller is still right, and the final read finds a bare "3" and gives node 3. With the checks made after each read, the first read already fails with 4 against an expected 3.

The case without a node has a subtler gap. It blanks line 11, and when the last line is open a blank last line contributes no bytes, so the text simply stops after line 10. The only read whose node is checked today is thus one in which the node line is missing altogether. A node line that is present but empty, ended by CR LF or LF, is read in three of the six forms, and its effect on the node is never checked.

The cause is where the checks stand, not what they expect, so the expected values in the table can stay as they are. What has to move is the point at which they are compared: inside the loop over the styles, right after each read and before the next reset wipes the record.

The callback that expect_caller accepts does not help. It runs before each read, after the session record has been reset, so it can prepare door_info but cannot inspect the previous result. A second callback would mean changing the shared fixture for the sake of one test. I prefer to keep this local: the fixture already offers numbered_lines, read_as, caller_now and reset_setup, and these are enough to do one complete read in the test class.

So Door32SysTest gets a protected method, expect_read, which handles one style. It resets the machine and the setup, presets node 4 and the raw flag, puts the file, reads it as bbs_door32 and then makes all the checks. The exit code of 0 and the caller comparison have to be carried over explicitly, because the test no longer goes through expect_caller and losing either would weaken it. The order of reset, preset and file creation follows the fixture, so each read starts from the same state as now.

The test body then loops over the three LineEnds values and both states of the last line, with a SCOPED_TRACE naming the combination. I considered making the style part of the test parameter, which would give one test per read. That would change the name of each existing test, and anyone who filters on those names would notice. A loop with a trace identifies the failing form just as well and keeps the names.

With six target comparisons per case, the failure text matters more. LineTarget has equality but no printer that I know of, so GoogleTest would probably show it as raw bytes, which makes a wrong telnet flag hard to spot. I add a small function, line_text, that gives the kind and the descriptor, then the path and whichever flags are set, and I stream the found and expected targets into the assertion. For the telnet socket case the expected text is "descriptor fd 7 telnet negotiated". The comparison itself still covers the whole target.

Two more cases make the node checks stronger now that they run for every form. The first writes the node as "0". A zero converts to 0 just as the blank does and must leave the preset 4 in place, but unlike the blank it has text on line 11 even when the last line is open. The second writes "12" and expects node 12. It would catch a reader that drops the final character of an open line, because such a reader would give node 1.

I keep the other expectations of both new cases identical to the telnet socket case, since only line 11 differs from the full file. I do not go near limits such as nodes above 255, because node_number is a byte and these lines do not settle what should happen there. The existing cases keep their values, including the one with no lines filled in, which expects standard input/output and node 4. I have no reason to think the reader fails in any form today; the weakness is that the tests would not say so if it did.

The comments need to match the stronger promise. The opening comment should mention the six forms, the case struct should say that its expectations hold after every read, and the remark about the blank node line should explain why a written 0 stands beside it. A short note on expect_read should record why it does not rely on expect_caller, since otherwise someone might tidy it back to a single call and lose five sixths of these checks again.

@@ -1,11 +1,15 @@
 // DOOR32.SYS: the caller is always remote, on standard input/output or an inherited descriptor;
 // a telnet socket comes negotiated by the BBS, or raw with DOOR32RAW.
+// Each case's file is read in six forms (three line-end styles, the last line ended or open), and
+// every form must give the same caller, line, node and opening message.
 
 #include "setup/testing/setup_fixture.h"
 
 namespace sonavex {
 namespace {
 
+// One file and what must hold after every read of it, whatever its line ends: expected, line and
+// node are checked for each form on its own.
 struct Door32Case {
   const char* name;
   std::map<int, std::string> lines;
@@ -18,7 +22,9 @@
 };
 
 // Keys are line numbers from 1, and an entry in more replaces that line of the full telnet file.
-// {11, ""} thus blanks the node line, which converts to 0 and is ignored.
+// {11, ""} thus blanks the node line, which converts to 0 and is ignored. With the last line open
+// a blank node line is missing from the file altogether; {11, "0"} has text there in every form
+// and is ignored all the same.
 std::map<int, std::string> door32(std::map<int, std::string> more) {
   std::map<int, std::string> lines = {{1, "2"},  {2, "7"},          {3, "115200"}, {4, "Mystic"},
                                       {5, "12"}, {6, "Jane Q Doe"}, {7, "JQD"},    {8, "100"},
@@ -31,6 +37,19 @@
 // A LineTarget nobody has filled in: caller_line returns exactly this when it refuses the comm
 // type or the handle.
 const LineTarget on_stdio{};
+
+// A target in words for failure messages; the flags are named only when set.
+std::string line_text(const LineTarget& line) {
+  std::string text = line.kind == Kind::stdio        ? "stdio"
+                     : line.kind == Kind::descriptor ? "descriptor"
+                                                     : "device";
+  text += " fd " + std::to_string(line.fd);
+  if (!line.path.empty()) text += " path " + line.path;
+  if (line.telnet) text += " telnet";
+  if (line.telnet_negotiated) text += " negotiated";
+  if (line.utf8) text += " utf8";
+  return text;
+}
 
 // The handle counts only with comm type 1 or 2 and a value above 0, so 0 with handle 9 and 5 with
 // handle 7 both end on standard input/output. The empty file still gives a remote caller: every
@@ -97,25 +116,53 @@
      {"JANE", "Q DOE", 1, 115200, false, 3, 100, 55},
      {Kind::descriptor, 7, "", true, true},
      4},
+    {"node 0 keeps the command line's",
+     door32({{11, "0"}}),
+     {"JANE", "Q DOE", 1, 115200, false, 3, 100, 55},
+     {Kind::descriptor, 7, "", true, true},
+     4},
+    {"two-digit node",
+     door32({{11, "12"}}),
+     {"JANE", "Q DOE", 1, 115200, false, 3, 100, 55},
+     {Kind::descriptor, 7, "", true, true},
+     12},
     {"empty file", {}, {"", "", 1, 0, false, 1, 0, 0}, on_stdio, 4},
 };
 
 // The parameter is an index into door32_cases, so the test body and the name generator look up the
 // same entry.
-class Door32SysTest : public SetupTest, public ::testing::WithParamInterface<int> {};
+class Door32SysTest : public SetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts the case's file in one form, reads it from a fresh start and checks all that the read
+  // leaves. expect_caller would not do: it resets the session record before each of its reads, so
+  // checks of the line and the node made after it see the last form alone.
+  void expect_read(const Door32Case& c, LineEnds ends, bool last_ended) {
+    machine.reset();
+    reset_setup();
+    door_info.node_number = 4;
+    door_info.door32_raw = c.raw;
+    machine.files.put("door32.sys", numbered_lines(11, c.lines, ends, last_ended));
+    EXPECT_EQ(read_as(bbs_door32), 0);
+    EXPECT_EQ(caller_now(), c.expected);
+    EXPECT_TRUE(door_info.door32_line_given);
+    // Compares the whole target, so a wrong descriptor or either telnet flag fails the case, not
+    // just the wrong kind.
+    EXPECT_EQ(door_info.door32_line, c.line)
+        << "found " << line_text(door_info.door32_line) << ", expected " << line_text(c.line);
+    EXPECT_EQ(door_info.node_number, c.node);
+    EXPECT_EQ(machine.local_row(1), "Opening \"DOOR32.SYS\".");
+  }
+};
 
 TEST_P(Door32SysTest, Reads) {
   const Door32Case& c = door32_cases[GetParam()];
-  expect_caller(bbs_door32, "door32.sys", 11, c.lines, c.expected, [&c] {
-    door_info.node_number = 4;
-    door_info.door32_raw = c.raw;
-  });
-  EXPECT_TRUE(door_info.door32_line_given);
-  // Compares the whole target, so a wrong descriptor or either telnet flag fails the case, not
-  // just the wrong kind.
-  EXPECT_EQ(door_info.door32_line, c.line);
-  EXPECT_EQ(door_info.node_number, c.node);
-  EXPECT_EQ(machine.local_row(1), "Opening \"DOOR32.SYS\".");
+  for (LineEnds ends : {LineEnds::crlf, LineEnds::lf, LineEnds::mixed}) {
+    for (bool last_ended : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "line ends " << static_cast<int>(ends)
+                                        << (last_ended ? "" : ", last line open"));
+      expect_read(c, ends, last_ended);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Door32SysTest,
